The interrupt tests stop one search per session with a signal and then let a small search run to its end. They do not show that a second long search in the same session can be interrupted too. A program that reacted to the signal only the first time would still pass the checks that the session ends with. Please cover a session in which two long searches in a row are each interrupted once they have scored a build. Both should print their best build so far, and the session should still be usable afterwards. Existing cases keep their current checks.

`runAndInterrupt` sends its signal exactly once. The watch that it passes to `runProgram` tests `s.sent` first, and once that flag is true, the watch only records `answeredMs` and returns 0 for the rest of the run. No test that goes through this helper can therefore interrupt a second search. `expectBackAtTheMenu` has the same assumption built in, because it requires exactly one "Calculation Interrupted" line.

The gap matters because taking a signal involves state that has to be set up again for each search: a handler and some record that the signal arrived. A handler that works only once, or that is installed only for the first search, would pass as long as the following search is left alone. The small search at the end of a session shows that an old interruption does not leak into a new search. It does not show that a new search still listens for the signal.

I want the helper to do this rather than a watch written by hand in one test, because the helper already handles the delay, the answer time and the saved output. A trailing `interrupts` parameter with a default of 1 leaves existing calls as they are. `sent` becomes a count instead of a flag, and a check that uses it as a truth value still holds, since a nonzero count converts to true. The watch stops sending when `sent` reaches `interrupts`.

The delicate part is deciding when the second search is ready for its signal. `ready` is a predicate over output, and the first search's " Best result: " text remains in the accumulated output. If `ready` received everything again, the second signal could go out immediately, before the first had been answered or while the program was at the menu, where it would probably end the session. So `ready` has to receive only what follows the menu after the last interrupted search. `afterInterrupts` returns that part. It looks for "Calculation Interrupted" and then for the "Number of threads" line that opens the menu, once per interruption, and it returns an empty string while either is still missing. For a count of zero it returns the whole output, so the first signal is decided on the same text as now.

Take a session whose input holds two long `anpc` searches, with a predicate that looks for " Best result: ". At present the first match sends SIGINT and sets `sent` to true, and every later call returns 0, so the second search gets no signal and runs on until it finishes or the 300 second limit kills it. With `interrupts` at 2, the first match raises `sent` to 1. While the menu has not been printed, the predicate sees an empty string and returns false. Once the second search prints its own " Best result: ", SIGINT goes out again and `sent` becomes 2.

With `interrupts` left at 1, the same first match raises `sent` to 1, and the next call records the answer if it has arrived and then returns 0. That is what happens today. `sendAt` has to go back to -1 after each signal, otherwise the old deadline would fire the next signal at once. `answeredMs` keeps measuring from the first signal: it is filled in before any further signal can change `sentAt`, because both look for the same answer in the output. `outWhenSent` holds the output at the latest signal, and the comments on the fields need to say so.

`expectBackAtTheMenu` takes the expected number of interruptions, again 1 by default, and compares it with both the signals sent and the "Calculation Interrupted" lines. Its position check should use the last interruption, so that the closing "Attribute Result:" must come after both. With a single interruption, `find` and `rfind` give the same position, so that check is no weaker.

The new case should pin down that each of the two searches answers with "Calculation Interrupted" directly followed by "Attribute Result:", and that the small search afterwards completes. Checking the second search separately, on the output after the first interruption's menu, matters because `afterSearch` reads the first search it finds. I use `programs()` without its argument, since the signals come while builds are being evaluated and threads exist. SIGINT alone is enough here, because the question is repetition rather than which signal is sent.

@@ -21,30 +21,42 @@
     int status = -1;  // exit status, -1 when killed
     bool timedOut = false;
     std::string err;  // wine's standard error, for the Windows programs
-    bool sent = false;
-    std::string outWhenSent;
-    long long answeredMs = -1;  // from the signal to "Calculation Interrupted"; -1 when never seen
+    int sent = 0;             // how many signals were sent
+    std::string outWhenSent;  // the output when the last of them was sent
+    long long answeredMs = -1;  // from the first signal to "Calculation Interrupted"; -1 when never seen
 };
 
+// The output from the menu that follows the n-th interrupted search on, all of it when n is 0; empty
+// as long as that menu has not been printed.
+std::string afterInterrupts(const std::string& out, int n) {
+    size_t at = 0;
+    for (; n > 0; --n) {
+        at = out.find("Calculation Interrupted\n", at);
+        if (at != std::string::npos) at = out.find("\nNumber of threads", at);
+        if (at == std::string::npos) return "";
+    }
+    return out.substr(at);
+}
+
 // Runs quelm (or the program `command` starts) on the configuration with the input; once `ready` holds
-// for the output so far, it waits `delayMs` and sends the signal, once.
+// for the output so far, it waits `delayMs` and sends the signal. It does so `interrupts` times, each
+// time after the first with only the output that follows the last interrupted search.
 Session runAndInterrupt(const std::string& config, const std::string& input,
                         const std::function<bool(const std::string&)>& ready, int delayMs, int sig,
-                        std::vector<std::string> command) {
+                        std::vector<std::string> command, int interrupts = 1) {
     Session s;
     long long sendAt = -1;
     long long sentAt = -1;
     command.push_back(config);
     const RunResult run = runProgram(command, input, "", 300, [&](const std::string& out) {
         const long long now = nowMs();
-        if (s.sent) {
-            if (s.answeredMs < 0 && out.find("Calculation Interrupted") != std::string::npos)
-                s.answeredMs = now - sentAt;
-            return 0;
-        }
-        if (sendAt < 0 && ready(out)) sendAt = now + delayMs;
+        if (s.sent > 0 && s.answeredMs < 0 && out.find("Calculation Interrupted") != std::string::npos)
+            s.answeredMs = now - sentAt;
+        if (s.sent == interrupts) return 0;
+        if (sendAt < 0 && ready(afterInterrupts(out, s.sent))) sendAt = now + delayMs;
         if (sendAt < 0 || now < sendAt) return 0;
-        s.sent = true;
+        ++s.sent;
+        sendAt = -1;
         sentAt = now;
         s.outWhenSent = out;
         return sig;
@@ -118,14 +130,14 @@
     // The interrupted session goes on: a small search afterwards runs to its end undisturbed.
     static constexpr const char* kAfter = "tests 5\nseedmax 10\nanpc\nq\n";
 
-    void expectBackAtTheMenu(const Session& s) {
+    void expectBackAtTheMenu(const Session& s, int interrupts = 1) {
         ASSERT_FALSE(s.timedOut) << s.err;
-        EXPECT_TRUE(s.sent);
+        EXPECT_EQ(s.sent, interrupts);
         EXPECT_EQ(s.status, 0) << s.err;
-        EXPECT_EQ(count(s.out, "Calculation Interrupted\n"), 1);
+        EXPECT_EQ(count(s.out, "Calculation Interrupted\n"), interrupts);
         const size_t last = s.out.rfind("Attribute Result:\n");
         ASSERT_NE(last, std::string::npos);
-        EXPECT_GT(last, s.out.find("Calculation Interrupted\n"));
+        EXPECT_GT(last, s.out.rfind("Calculation Interrupted\n"));
         EXPECT_NE(s.out.find("Average Win Rate : ", last), std::string::npos);
         EXPECT_EQ(s.out.substr(s.out.size() - strlen(kMenuEnd)), kMenuEnd);
     }
@@ -180,6 +192,23 @@
         EXPECT_GE(lastProgress(s.outWhenSent), 1.0);
         EXPECT_EQ(afterSearch(s.out).rfind("Calculation Interrupted\nAttribute Result:\n", 0), 0u);
         expectBackAtTheMenu(s);
+    }
+}
+
+TEST_F(Interrupt, ASecondSearchIsInterruptedAsTheFirstWas) {
+    ASSERT_FALSE(config.empty());
+    // The same long search twice; each signal comes once its search has scored a build.
+    const std::string input = std::string("seedmax 20000\nverbose 1\nanpc\nanpc\n") + kAfter;
+    for (const std::vector<std::string>& program : programs()) {
+        SCOPED_TRACE(program.back());
+        Session s = runAndInterrupt(
+            config, input,
+            [](const std::string& out) { return out.find(" Best result: ") != std::string::npos; }, 0, SIGINT,
+            program, 2);
+        const std::string answer = "Calculation Interrupted\nAttribute Result:\n";
+        EXPECT_EQ(afterSearch(s.out).rfind(answer, 0), 0u);
+        EXPECT_EQ(afterSearch(afterInterrupts(s.out, 1)).rfind(answer, 0), 0u);
+        expectBackAtTheMenu(s, 2);
     }
 }
 
